A sound recipe has no way to say that a voice sounds several times. A triple beep or a rising run of blips needs the whole voice copied with a new start, volume and frequency in each copy, and every tweak must then be made in all the copies.

Let a voice take an optional "repeat" object with "count" (times it sounds in all), "interval" (seconds from one start to the next), and "volume" and "pitch" factors that build up with each repeat. The automatic clip length must cover the repeats, and a fractional count must be reported. Recipes without "repeat" must sound as they do now.

A voice in a recipe sounds exactly once today. `Voice` holds one `start` and one `duration`, `Render` calls `RenderVoice` once per entry of `recipe.voices`, and the key list in `ReadVoice` has nothing that describes a repetition. An author who writes "repeat" gets a fault, because `OnlyKeys` does not know the key. The only way to get three beeps is to write three voices that differ in a few numbers, and those copies drift apart as soon as someone tunes one of them.

The echo is the nearest thing the recipe already has, but it does not fill the gap. It works on the finished `mix`, so it repeats every voice at once, and its feedback decides how many repeats can be heard. It also cannot change the pitch from one repeat to the next, which is what a rising pickup sound needs. I therefore want the repetition to belong to the voice.

The recipe key is an object called "repeat", in the same form as "tremolo" and "vibrato", read through a nested `Reader` with its own `OnlyKeys`. The "count" is the number of times the voice sounds in all, so 1 means a plain voice, and the "interval" runs from start to start. As with vibrato, an empty object gives something audible: a count of 2, an interval of 0.1 s and both factors at 1. The count runs from 1 to 64, which keeps a typing slip from turning into an enormous render.

The simplest implementation would expand the repeats while reading and push each one into `recipe.voices` as a voice of its own. I reject that because of the noise seed. `Render` passes `recipe.seed + uint32_t(i)`, where `i` is the position in the list, so expanding the first voice would move all later voices to new positions and change the noise they make. Adding a repeat to a beep should not alter the hiss of the voice after it. Keeping one entry per written voice and looping over its repeats in `Render` leaves those positions alone.

Each repeat still needs a seed. If all repeats used the seed of their voice, a noise voice would produce the identical burst each time, and overlapping bursts would add up as copies of each other. Using `seed + i + n` would be worse, since the second burst of one voice would share its noise with the first burst of the next voice. I shift the repeat number 16 bits up before adding it. The voice list is limited to 64 entries, so no two pairs of voice and repeat can meet, and for repeat 0 the shifted term is 0, which gives exactly the present seed.

`RenderVoice` itself does not have to know about any of this. A small helper, `RepeatOf`, returns a copy of the voice with `start`, `volume`, `frequency` and `frequencyEnd` adjusted for repeat `n`, and `RenderVoice` takes that copy as it takes any voice. The copy includes the `partials` vector, but that is trivial work beside rendering thousands of samples. The filter cutoff stays where the recipe puts it, so "pitch" moves the tone and not its filter.

The factors build up as powers of `n`. For repeat 0, `std::pow` gives exactly 1 and the added time is 0, so the copy equals the original and needs no special case. That property is also what keeps existing recipes unchanged: their count is 1, so the inner loop runs once with the same voice and the same seed.

Powers get out of hand quickly, so the pitch needs a bound. A 440 Hz voice with a factor of 2 is at 14080 Hz on its fifth repeat and would be at 28160 Hz on the sixth. I clamp both frequencies to 1 to 20000 Hz, the range that I take a recipe's own frequencies to be checked against. The alternative of rejecting such a recipe would make the error depend on count, pitch and frequency together, which is hard to explain in a message that points at one key. The volume factor is limited to 2, and even 2 to the 63rd power fits easily in a float.

The clip length also has to change. `Render` takes the latest `v.start + v.duration + v.release` as the end, which would cut off all repeats that begin after it. The last repeat starts `(repeatCount - 1) * repeatInterval` later, so that term goes into the sum, and for a count of 1 it is 0. The echo's tail is added to `end` after this loop and so follows the last repeat. When a recipe gives its own length, that should still win, and repeats beyond the buffer are probably just dropped, as late samples are meant to be.

Take a voice at 440 Hz with volume 0.5, duration 0.05 and release 0.05, starting at 0. Today it yields an end of 0.1 s, which is 4410 frames at 44100. With a count of 3, an interval of 0.12, a volume factor of 0.5 and a pitch factor of 1.5, the new code starts it at 0, 0.12 and 0.24 s, at 440, 660 and 990 Hz, with volumes 0.5, 0.25 and 0.125. The end becomes 0.34 s, or 14994 frames.

The count needs one more thing from `Reader`. `Number` returns a double, so a count of 2.5 would have to be cast and would silently become 2. This reader is strict elsewhere, so I add a `Whole` method beside `Number` that treats a fraction as a fault and says which whole numbers are allowed. A count written as 3.0 still passes, because its value is whole.

Tests should pin the frame count of the example above, silence between two short beeps and sound again at the next start, and a fault for counts of 0 and 2.5. A further test should render a noise voice behind another voice, with and without a repeat on the first one, and check that the second voice's samples agree where it sounds alone. `RenderSynth` and `RenderSynthFile` keep their signatures, so the clip loader and the sound tools need nothing new. The comment at the top of the file, which says that noise depends only on the seed and the voice's index, has to mention the repeat as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON sound recipe into a mono clip. RenderSynthFile reads the text and RenderSynth
  * parses it; ReadRecipe and ReadVoice then check it through Readers, stopping at the first fault,
- * which is logged. Render sizes the buffer, has RenderVoice add each voice to it, and applies
- * echo, loop crossfade and gain in that order. Noise depends only on the recipe's seed and the
- * voice's index, so a recipe gives the same sound each time.
+ * which is logged. Render sizes the buffer, has RenderVoice add each voice to it as often as the
+ * voice repeats, and applies echo, loop crossfade and gain in that order. Noise depends only on the
+ * recipe's seed, the voice's index and the number of the repeat, so a recipe gives the same sound
+ * each time.
  */
 #include "engine/audio/SynthRecipe.h"
 
@@ -35,10 +36,15 @@
 
 // Times are in seconds, frequencies and cutoffs in hertz. The release follows the duration, so a
 // voice lasts for the sum of both. An end value equal to its start value means no sweep, and a
-// depth of 0 turns tremolo or vibrato off.
+// depth of 0 turns tremolo or vibrato off. A repeated voice lasts for that sum each time it sounds.
 struct Voice {
   Wave wave = Wave::Sine;
   double start = 0, duration = 0.1;
+  // The count is how often the voice sounds in all, so 1 means no repeat. The interval runs from
+  // one start to the next. The volume and pitch factors build up: a repeatVolume of 0.5 gives the
+  // levels 1, 0.5, 0.25 and so on, each times `volume`.
+  int repeatCount = 1;
+  double repeatInterval = 0, repeatVolume = 1, repeatPitch = 1;
   double frequency = 440, frequencyEnd = 440;
   double volume = 0.5;
   double attack = 0.005, decay = 0, sustain = 1, release = 0.05;
@@ -99,6 +105,19 @@
       return fallback;
     }
     return v.get<double>();
+  }
+
+  // Like Number, but for counts: a fraction is a fault and is not quietly cut off. A value such as
+  // 3.0 is whole and passes.
+  int Whole(const char* key, int fallback, int lo, int hi) {
+    if (!ok_ || !j_.contains(key)) return fallback;
+    const json& v = j_[key];
+    if (!v.is_number() || v.get<double>() != std::floor(v.get<double>()) || v.get<double>() < lo ||
+        v.get<double>() > hi) {
+      Fail(pointer_ + "/" + key, "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
+      return fallback;
+    }
+    return int(v.get<double>());
   }
 
   // Returns the position of the value in `names`, matched exactly; a value that is not a string
@@ -149,7 +168,7 @@
   bool ok = true;
   Reader r(j, pointer, where, ok);
   r.OnlyKeys({"wave", "start", "duration", "frequency", "frequencyEnd", "volume", "attack", "decay", "sustain",
-              "release", "duty", "partials", "filter", "tremolo", "vibrato"});
+              "release", "duty", "partials", "filter", "tremolo", "vibrato", "repeat"});
   v.wave = Wave(r.Choice("wave", 0, {"sine", "triangle", "square", "saw", "noise"}));
   v.start = r.Number("start", 0, 0, kMaxSeconds);
   v.duration = r.Number("duration", 0.1, 0, kMaxSeconds);
@@ -202,6 +221,14 @@
     vr.OnlyKeys({"rate", "depth"});
     v.vibratoRate = vr.Number("rate", 5, 0, 100);
     v.vibratoDepth = vr.Number("depth", 0.01, 0, 0.5);
+  }
+  if (const json* t = r.Child("repeat", false)) {
+    Reader rr(*t, r.Pointer("repeat"), where, ok);
+    rr.OnlyKeys({"count", "interval", "volume", "pitch"});
+    v.repeatCount = rr.Whole("count", 2, 1, 64);
+    v.repeatInterval = rr.Number("interval", 0.1, 0.001, kMaxSeconds);
+    v.repeatVolume = rr.Number("volume", 1, 0, 2);
+    v.repeatPitch = rr.Number("pitch", 1, 0.25, 4);
   }
   return ok;
 }
@@ -385,9 +412,26 @@
   }
 }
 
+// The voice as it sounds the n-th time, counted from 0. At 0 every factor is exactly 1, so the
+// first sounding is the voice as written.
+Voice RepeatOf(const Voice& v, int n) {
+  Voice repeat = v;
+  repeat.start += n * v.repeatInterval;
+  repeat.volume *= std::pow(v.repeatVolume, n);
+  // Kept within the range a recipe may ask for: 440 doubled at each repeat would pass 20000 at the
+  // sixth. The filter's cutoff does not follow the pitch.
+  const double pitch = std::pow(v.repeatPitch, n);
+  repeat.frequency = std::clamp(v.frequency * pitch, 1.0, 20000.0);
+  repeat.frequencyEnd = std::clamp(v.frequencyEnd * pitch, 1.0, 20000.0);
+  return repeat;
+}
+
 std::shared_ptr<AudioClip> Render(const Recipe& recipe, const std::string& where) {
   double end = 0;
-  for (const Voice& v : recipe.voices) end = std::max(end, v.start + v.duration + v.release);
+  for (const Voice& v : recipe.voices) {
+    const double lastStart = v.start + (v.repeatCount - 1) * v.repeatInterval;
+    end = std::max(end, lastStart + v.duration + v.release);
+  }
   if (recipe.echoMix > 0 && recipe.echoDelay > 0) {
     // Counts the repeats until the echo has fallen to 1%: a feedback of 0.3 needs 4. A feedback of
     // 0.9 would need 44, which the next line cuts to 40.
@@ -401,8 +445,15 @@
   // end, to be folded over the start below.
   const size_t fade = std::min(frames, size_t(std::llround(recipe.crossfade * rate)));
   std::vector<float> mix(frames + fade, 0.0f);
-  for (size_t i = 0; i < recipe.voices.size(); ++i)
-    RenderVoice(recipe.voices[i], recipe, recipe.seed + uint32_t(i), mix);
+  for (size_t i = 0; i < recipe.voices.size(); ++i) {
+    const Voice& v = recipe.voices[i];
+    for (int n = 0; n < v.repeatCount; ++n) {
+      // Each repeat has noise of its own. The shift keeps its seed clear of the other voices'
+      // seeds, which lie right next to this one.
+      const uint32_t seed = recipe.seed + uint32_t(i) + (uint32_t(n) << 16);
+      RenderVoice(RepeatOf(v, n), recipe, seed, mix);
+    }
+  }
   if (recipe.echoMix > 0) {
     const size_t delay = std::max<size_t>(1, size_t(std::llround(recipe.echoDelay * rate)));
     std::vector<float> echo(mix.size(), 0.0f);
